The front-panel code picks its widgets with scattered conditionals. The phase spin box of a channel is chosen by the same expression in two functions. The offset field and its check box are chosen by four conditionals in two branches. The widget list of an equation tests the equation number seven times, once per widget. One mistyped name there would pair widgets of different channels or equations, and that is hard to spot in review. Make each of these choices once per function call, with the phase spin box rule written once. What the window shows, stores and sends must stay as it is.

Three groups of controls come in pairs here: the phase of each reference channel, the X and Y offsets of each channel, and the two equations. The functions that serve them take a number and look up the matching widgets in the form. The lookup is correct today, but it is written in a form that repeats the same question many times. That repetition is what I want to remove, without touching any behaviour.

The phase case is plain duplication. `showPhase` and `setPhase` both begin with the same conditional, which gives `ReferencePhaseSpinBox` for channel 0 and `DualReferencePhaseSpinBox` otherwise. The two must agree, because `setPhase` passes its spin box to `enterValue` and `showPhase` then displays a value in its own. I put the choice in a small file-local function, `PhaseSpinBox`, which takes the form and the channel. The slider is a different matter: `showPhase` picks it for its own use, so its conditional can stay where it is.

In `applyOffset`, `edit` and `box` are declared without a value and then assigned in one of two branches, each with two more conditionals on `x`. The reader has to go through four assignments to confirm that an offset field is always paired with its own check box. Two small tables with the same layout, one for the fields and one for the boxes, make that visible at a glance: the row is the channel and the column is X or Y. The indexes are computed once and used for both tables, so the field and the box cannot come from different positions. Both pointers are also initialised where they are declared.

`applyEquation` builds its array with `equation == 0` in every one of the seven elements. If one of those conditionals named a widget of the wrong equation, the code would still compile and would quietly use that widget's value. I list the seven widgets of each equation as one row and select the row once. The selected row keeps the name `widgets` and is a reference to an array of seven pointers. Code further down that iterates over it or indexes it should therefore need no change. The order within a row matters, since the sign box is probably recognised by its position, so I keep that order and note the sign's index in a comment.

I considered a member function that returns the widgets, but that would have to be declared in the class, and nothing outside these functions needs it. A local function taking `const MainWindowForm&` is enough, because it only reads pointers from the form. I also considered a struct pairing the offset field with its box, but it adds a type for a single function, whereas two parallel tables stay short.

The edge case is a number other than 0 or 1. The present conditionals treat every nonzero channel or equation as the second one. Indexing a table directly with the argument would read past its end for a value of 2, so each table index is computed as `== 0 ? 0 : 1`, which keeps the old rule. The refresh code outside calls `showPhase` with 0 or 1 only, so this is a matter of keeping the meaning exact.

As an example, `applyOffset(1, false)` takes the else branch today and ends with `DualOutputYOffsetEdit` and `DualOutputYOffsetCheckBox`. With the tables, the row is 1 and the column is 1, and the same two widgets come out. For `applyEquation(1)`, every conditional today gives an `Equation2` widget, from `Equation2AComboBox` to `Equation2C2Edit`. The second row holds those seven in the same order. `setPhase(1, 45.0f)` passes `DualReferencePhaseSpinBox` to `enterValue` both before and after.

Tests should pin down the pairing rather than the tables themselves. Entering a distinct percentage in each of the four offset fields and switching its box should send that percentage for that channel and axis. Applying each equation with different terms and constants should send only that equation's values. Setting a phase on each channel should move that channel's spin box and slider and leave the other channel's alone.

@@ -35,10 +35,19 @@
     setPhase(1, degrees);
 }
 
+namespace {
+
+/// The phase spin box of a channel: 0 the reference's, else the dual reference's.
+QDoubleSpinBox* PhaseSpinBox(const MainWindowForm& f, int channel)
+{
+    return channel == 0 ? f.ReferencePhaseSpinBox : f.DualReferencePhaseSpinBox;
+}
+
+} // namespace
+
 void MainWindow::showPhase(int channel, float degrees)
 {
-    QDoubleSpinBox* spin =
-        channel == 0 ? form->ReferencePhaseSpinBox : form->DualReferencePhaseSpinBox;
+    QDoubleSpinBox* spin = PhaseSpinBox(*form, channel);
     QSlider* slider = channel == 0 ? form->ReferencePhaseSlider : form->DualReferencePhaseSlider;
     const QSignalBlocker quietSpin(spin);
     const QSignalBlocker quietSlider(slider);
@@ -66,8 +75,7 @@
 
 void MainWindow::setPhase(int channel, float degrees)
 {
-    QDoubleSpinBox* spin =
-        channel == 0 ? form->ReferencePhaseSpinBox : form->DualReferencePhaseSpinBox;
+    QDoubleSpinBox* spin = PhaseSpinBox(*form, channel);
     enterValue(spin, degrees);
     float shown = degrees;
     {
@@ -463,15 +471,16 @@
 
 void MainWindow::applyOffset(int channel, bool x)
 {
-    QLineEdit* edit;
-    QCheckBox* box;
-    if (channel == 0) {
-        edit = x ? form->OutputXOffsetEdit : form->OutputYOffsetEdit;
-        box = x ? form->OutputXOffsetCheckBox : form->OutputYOffsetCheckBox;
-    } else {
-        edit = x ? form->DualOutputXOffsetEdit : form->DualOutputYOffsetEdit;
-        box = x ? form->DualOutputXOffsetCheckBox : form->DualOutputYOffsetCheckBox;
-    }
+    const MainWindowForm& f = *form;
+    // A row for each channel, X before Y.
+    QLineEdit* const edits[2][2] = {{f.OutputXOffsetEdit, f.OutputYOffsetEdit},
+                                    {f.DualOutputXOffsetEdit, f.DualOutputYOffsetEdit}};
+    QCheckBox* const boxes[2][2] = {{f.OutputXOffsetCheckBox, f.OutputYOffsetCheckBox},
+                                    {f.DualOutputXOffsetCheckBox, f.DualOutputYOffsetCheckBox}};
+    const int row = channel == 0 ? 0 : 1;
+    const int column = x ? 0 : 1;
+    QLineEdit* edit = edits[row][column];
+    QCheckBox* box = boxes[row][column];
     double percent = 0;
     if (!acceptField(edit, percent))
         return;
@@ -551,13 +560,13 @@
 void MainWindow::applyEquation(int equation)
 {
     const MainWindowForm& f = *form;
-    QWidget* const widgets[7] = {equation == 0 ? f.Equation1AComboBox : f.Equation2AComboBox,
-                                 equation == 0 ? f.Equation1SignComboBox : f.Equation2SignComboBox,
-                                 equation == 0 ? f.Equation1BComboBox : f.Equation2BComboBox,
-                                 equation == 0 ? f.Equation1CComboBox : f.Equation2CComboBox,
-                                 equation == 0 ? f.Equation1DComboBox : f.Equation2DComboBox,
-                                 equation == 0 ? f.Equation1C1Edit : f.Equation2C1Edit,
-                                 equation == 0 ? f.Equation1C2Edit : f.Equation2C2Edit};
+    // A row for each equation: A, the sign (index 1), B, C, D, then the constants C1 and C2.
+    QWidget* const equations[2][7] = {
+        {f.Equation1AComboBox, f.Equation1SignComboBox, f.Equation1BComboBox,
+         f.Equation1CComboBox, f.Equation1DComboBox, f.Equation1C1Edit, f.Equation1C2Edit},
+        {f.Equation2AComboBox, f.Equation2SignComboBox, f.Equation2BComboBox,
+         f.Equation2CComboBox, f.Equation2DComboBox, f.Equation2C1Edit, f.Equation2C2Edit}};
+    const auto& widgets = equations[equation == 0 ? 0 : 1];
     // The terms as their boxes show them, the constants as their fields' rules read them.
     std::vector<Entry> entries;
     bool accepted = true;
